In the Frame Properties dialog, Tab reaches the transparent colour box, but nothing marks it as focused and no key opens the colour picker, so choosing a colour needs a mouse. The box should work like a button from the keyboard. It should show when it has the focus, open the picker when Space is pressed and released, and let Escape take back a held Space. Enter should keep meaning OK. Assistive software should also get the play-time field's caption, the question behind "YES", and the box's purpose and current colour. Mouse use and visible texts stay the same.

The colour box `picColor` has the focus policy `Qt::TabFocus`, so Tab stops on it. `ColorBox` is a plain `QWidget` that declares a paint handler and two mouse handlers, and no key or focus handler. The stop in the tab chain is therefore a dead end: the user arrives there and cannot do anything.

The picker opens only through the `clicked` signal of `picColor`, which the constructor connects to `picColor_Click`. `ColorBox` reports clicks and double clicks, and both come from the mouse. A Space key sent to the box passes unhandled to the dialog, which has no use for it either. A person who works without a mouse can read the stored colour but cannot change it.

The missing focus mark makes this worse. `ColorBox` declares no focus-related state, so probably it paints the same picture with and without the focus. Someone tabbing from the check box towards the play-time field sees the focus disappear for one step. Opening the picker by key is of little use if the user cannot tell when that key would work, so I treat the two as one piece of work.

`ColorBox` itself would be the natural home for key handling, but it belongs to the shared controls, and this need comes from the dialog that puts the box in its tab chain. An event filter keeps the behaviour here. The dialog already uses that pattern for `txtMS`, where `NumericKeyFilter::InstallOn` puts a filter on the field. My filter, `ColorBoxKeyboard`, is a child of the box and so lives exactly as long as the box does.

For activation the filter emits the box's own `clicked` signal instead of calling `picColor_Click`. Qt signals are public, so this compiles from outside the class, and the existing connection then serves mouse and keyboard alike. There is still one route to the picker, and a cancelled picker still leaves the colour as it was, because the `if` around the picked value does not change.

I follow the conventions of a push button for the keys. Pressing Space only arms the box, and releasing it opens the picker. If the press opened it, the picker would appear while the key is still down, and the key's repeats and its release would go to the new window. Auto-repeated presses and releases are swallowed without effect, so holding the key down does not open anything. A release without a preceding press in the box is ignored as well.

Escape needs care because in a dialog it normally means cancel. While Space is held, Escape disarms the box and goes no further, so the dialog stays open and the later release of Space does nothing. When the box is not armed, Escape is not touched and reaches the dialog as it does today. Losing the focus also disarms the box, which covers switching to another window with the key still down.

Enter is deliberately left alone. `OKButton` is the default button, and the comment beside it says that Enter in the play-time field keeps the edit. Giving Enter a second meaning in the colour box would surprise anyone who tabs through and confirms. The filter returns false for it, the dialog handles it, and I extend the comment so that the division between Enter and Space is stated.

The focus mark is a small child widget, `FocusOutline`, inset by 3 pixels inside the box. The difficulty is that the box can have any colour, so a black dotted line alone would vanish on black and a white one on white. I draw a white rectangle first and black dots over it, so at least one of the two contrasts with the background. While Space is held, the outline becomes a solid white rectangle with a solid black one directly inside it, which shows the armed state on every colour too.

The outline must not interfere with the mouse or hide the colour. It is transparent for mouse events, so a click on its pixels still reaches the box, and it has no system background, so the colour shows through. It is hidden explicitly at construction; otherwise Qt would show it together with its parent. Its geometry is taken from the box each time it appears, so it does not depend on whether the box was placed before or after the filter was created.

Assistive software has a related gap. `txtMS` is not tied to its caption, the check box says only "YES", and the colour box has neither a name nor a value. Making `LabCap[2]` the buddy of `txtMS` lets Qt use "Play Time:" as the field's accessible name. The check box keeps its visible name and gets the text of `LabCap[4]` as its description. The colour box takes the picker's title as its name. All of these texts exist already, so translators get no new string, and since the captions contain no ampersand, setting a buddy does not alter how they are drawn.

The colour's value has to follow the box. Today `SetBackColor` is called on it directly in `Form_Load` and in `picColor_Click`, and a description set only at construction would soon be wrong. A helper, `ShowColor`, sets the colour and the description together, and both places use it. The constructor calls it as well with the box's initial colour, because for position 0 `Form_Load` returns before it reaches the colour, and the box would otherwise have no description.

Take a frame whose colour is 255, which is red because red is in the low byte. Today the box turns red and its accessible description stays empty; with the new code the box is the same red and the description is "#ff0000". Now suppose the user tabs to the box, presses and releases Space, and picks `Rgb(0, 128, 0)`. Under the present lines nothing opens and `BackColor()` stays 255. Under the new lines the picker opens with 255 as its initial colour, and afterwards `BackColor()` is 32768 and the description is "#008000".

The `Dialogs` layer lets a test answer the colour request, so the keyboard path can be tested without a real picker. A test should send a Space press and check that no request has been made, then send the release and check for exactly one request and the new colour in `Edited()`. It should also cover Space, then Escape, then the release of Space, which must produce no request and leave the dialog open. A last check should compare the description with the colour after loading and after picking. What `Edited()` returns for a given set of control values does not change, so the code that applies it to a frame is unaffected.

@@ -11,9 +11,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
@@ -24,6 +27,8 @@
 constexpr ColorValue kShapeColor = Rgb(128, 128, 255);
 constexpr ColorValue kCaptionColor = Rgb(88, 133, 199);
 constexpr ColorValue kRed = Rgb(255, 0, 0);
+// Pixels between the edge of the colour box and the outline that marks its focus.
+constexpr int kFocusInset = 3;
 
 // A command button whose caption wraps onto a second line when it is wider
 // than the button ("&Apply to All Frames" in its 81-pixel button).
@@ -48,6 +53,127 @@
     }
 };
 
+// The outline inside the colour box while the box has the focus. The box can have any colour, so
+// the outline is drawn in both white and black: one of the two always stands out.
+class FocusOutline final : public QWidget {
+public:
+    explicit FocusOutline(QWidget* box)
+        : QWidget(box)
+    {
+        // Mouse clicks go through to the box, and no background is filled, so the colour stays
+        // visible inside the outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without this, Qt would show the outline together with the box.
+        hide();
+    }
+
+    void ShowInBox()
+    {
+        setGeometry(parentWidget()->rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
+        show();
+    }
+
+    void SetPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Focused: black dots on a white line. Pressed: a solid black line inside the white one.
+        QPainter painter(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, pressed_ ? Qt::SolidLine : Qt::DotLine));
+        painter.drawRect(pressed_ ? edge.adjusted(1, 1, -1, -1) : edge);
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// Makes the colour box work from the keyboard like a push button: it shows its focus, and Space
+// clicks it when the key is released. Every other key goes on to the box and the dialog, so Enter
+// still means OK. The box owns the filter.
+class ColorBoxKeyboard final : public QObject {
+public:
+    explicit ColorBoxKeyboard(ColorBox* box)
+        : QObject(box)
+        , box_(box)
+        , outline_(new FocusOutline(box))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            outline_->ShowInBox();
+            break;
+        case QEvent::FocusOut:
+            // The release of a held Space would go elsewhere now.
+            SetPressed(false);
+            outline_->hide();
+            break;
+        case QEvent::KeyPress:
+            if (KeyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (KeyReleased(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        outline_->SetPressed(pressed);
+    }
+
+    bool KeyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Space) {
+            if (!key.isAutoRepeat())
+                SetPressed(true);
+            return true;
+        }
+        // Escape takes back a held Space; otherwise it is left to close the dialog.
+        if (key.key() == Qt::Key_Escape && pressed_) {
+            SetPressed(false);
+            return true;
+        }
+        return false;
+    }
+
+    bool KeyReleased(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space)
+            return false;
+        if (pressed_ && !key.isAutoRepeat()) {
+            SetPressed(false);
+            // The same signal as a mouse click, so both open the picker in one way.
+            Q_EMIT box_->clicked();
+        }
+        return true;
+    }
+
+    ColorBox* box_;
+    FocusOutline* outline_;
+    bool pressed_ = false;
+};
+
 QLabel* Caption(QWidget* parent, const QString& text, int left, int top, int width, int height, bool wrap)
 {
     // Design::Label sizes the label itself; the Place call below sets the given width and height
@@ -58,6 +184,14 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Design::Place(label, left, top, width, height);
     return label;
+}
+
+// Shows a colour in the box and gives it to assistive software as "#rrggbb", so that the two
+// always agree.
+void ShowColor(ColorBox* box, ColorValue color)
+{
+    box->SetBackColor(color);
+    box->setAccessibleDescription(ToQColor(color).name());
 }
 
 QPushButton* Button(QWidget* parent, QPushButton* button, const char* name, int left, int top, int width, int height)
@@ -126,6 +260,8 @@
     // Only digits and Backspace reach the field as typed characters; the filter lets editing and
     // focus keys through, and it does not block text pasted from the context menu.
     NumericKeyFilter::InstallOn(txtMS);
+    // As the field's buddy, "Play Time:" is also its accessible name.
+    LabCap[2]->setBuddy(txtMS);
 
     Label1 = Design::Label(this, tr("Milli Seconds"), 4140, 1380, dialogFont, Design::SystemWindowText());
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -137,14 +273,20 @@
     Design::SetBackColor(chkTrans, kWhite);
     Design::Place(chkTrans, 480, 2520, 1275, 255);
     FitCheckBox(chkTrans);
+    // "YES" alone does not say what it answers.
+    chkTrans->setAccessibleDescription(LabCap[4]->text());
 
     picColor = new ColorBox(this);
     picColor->setObjectName(QStringLiteral("picColor"));
     picColor->SetBorder(true);
     // The colour box takes focus through Tab only, so a mouse click does not pull focus away from
-    // the play-time field.
+    // the play-time field. Once focused, it shows an outline and Space opens the picker.
     picColor->setFocusPolicy(Qt::TabFocus);
     Design::Place(picColor, 480, 3780, 1755, 795);
+    new ColorBoxKeyboard(picColor);
+    picColor->setAccessibleName(tr("Select a Transparent color"));
+    // For position 0 Form_Load sets no colour, so the built one is described here.
+    ShowColor(picColor, picColor->BackColor());
 
     OKButton = Button(this, new QPushButton(tr("&OK")), "OKButton", 5580, 120, 1215, 375);
     CancelButton = Button(this, new QPushButton(tr("&Cancel")), "CancelButton", 5580, 600, 1215, 375);
@@ -159,7 +301,8 @@
     QWidget::setTabOrder(picColor, txtMS);
     QWidget::setTabOrder(txtMS, cmdApply);
     OKButton->setFocus();
-    // Enter in the play-time field keeps the edit.
+    // Enter in the play-time field keeps the edit, and so does Enter in the colour box, where
+    // Space is the key that opens the picker.
     OKButton->setDefault(true);
 
     connect(picColor, &ColorBox::clicked, this, [this] { picColor_Click(); });
@@ -195,7 +338,7 @@
     txtMS->setText(frame_.properties.playTime);
     // The stored colour is shown even when transparency is off, because Properties keeps it either
     // way.
-    picColor->SetBackColor(frame_.properties.color);
+    ShowColor(picColor, frame_.properties.color);
 }
 
 void FrmProp::picColor_Click()
@@ -205,7 +348,7 @@
     request.initial = picColor->BackColor();
     // An empty result, such as a cancelled picker, leaves the box's colour as it was.
     if (const std::optional<ColorValue> picked = Dialogs::PickColor(this, request))
-        picColor->SetBackColor(*picked);
+        ShowColor(picColor, *picked);
 }
 
 FrmProp::Properties FrmProp::Edited() const
